The special fare rules treat the train zone as one area. If each end of a ticket is in a train zone, the ticket gets the train-zone fare even when the rule tables put the two ends in different city areas. That fare should apply only when both ends belong to the same area's train zone.

An end ticketed under its zone's name is also looked up again by that name for each rule that asks about it, although the rule tables already hold the answers. Those repeated name look-ups should go, with no other change in pricing.

The special rules ask two questions of an end: its id among the special sections' ends, and whether it is in the train zone. Today `sectionEndOf` and `inTrainZone` answer them separately. For an end that keeps its station's name, both read `end.facts`. For a renamed end, both call `ticketedName` to get a string and pass it to `RuleTables`, which has to search for that name. The train-zone answer is a plain bool, so by the time `applySpecialRules` combines the two ends, nothing says which area's train zone each one is in.

That missing area is the actual pricing fault. The train-zone condition is only that both ends are in a train zone. The rule tables record a `trainZoneArea` with both station facts and zone-name facts, and they can hold rows for more than one area. Two ends in different areas therefore pass the test and get a fare from `trainZoneFareTable`, although no single train zone contains the journey. The areas are probably far enough apart that this is rare, but the rule should depend on the area the tables state, not on geography keeping such tickets away.

I want to gather what the rules ask of an end once, as one value. `ZoneNameFacts` already has the three fields needed: section-end id, train-zone flag and area. For a renamed end, `fare_lookup::zoneNameFacts` picks the facts of the inner-Yamanote name or of the centre's city zone, according to `ticket.innerYamanote`. For any other end, I copy the same three fields from the station's facts. The tables keep the zone-name facts up to date as rows are added, so reading them should give the id and flag that the search by name gives now.

The smaller alternative is a third helper beside the existing two that returns the area. It would repeat the `end.renamed` choice once more, and if it followed the same pattern it would bring another search by name. Reading everything an end needs in one place also means that the flag and the area cannot come from different sources. The value is only a few bytes, so returning it by copy is fine, and building it before the distance test costs almost nothing, even for a ticket too long for a special section.

Take a ticket with `distance` 1200, neither end renamed, no shared loop zone, the start in area 0's train zone and the end in area 1's. The present condition sees two true flags and sets `TrainZoneRule`. With the area compared as well, 0 and 1 differ, so the train-zone rule does not price the ticket and it should go on to the ordinary table. If both ends are in area 0, the comparison holds and the same `fareForDistance` call prices the ticket as before.

Now take a ticket with `distance` 900 whose start is renamed to a zone name with section-end id 7, and whose end is a station with id 3. Today the 7 comes from a search for the name, and `specialSectionFare` is asked about 7 and 3. Afterwards it is asked about the same pair, with the 7 read directly from the zone name's facts. An end outside the special sections still passes 0, and that overload of `specialSectionFare` treats 0 as joining nothing.

The order of the rules stays as it is, and so does the 100.0 km bound on special sections. Since `ticketedName` is no longer called, the file should include `fare/rule_tables.hpp` for the facts instead of `fare/city_zones.hpp`. Tests should cover ends in the same area and in different areas, each with station names and with a renamed end. A special section reached through a zone name deserves a case too, for both the inner-Yamanote name and a centre's city-zone name.

@@ -1,7 +1,7 @@
 #include "fare/fare_lookup.hpp"
 
-#include "fare/city_zones.hpp"
 #include "fare/fare_tables.hpp"
+#include "fare/rule_tables.hpp"
 
 namespace mizor {
 
@@ -13,21 +13,26 @@
 constexpr int BothInTokyoZone = 2 * TokyoZone;
 constexpr int BothInOsakaZone = 2 * OsakaZone;
 
-// An end's id among the special sections' ends: its station's, or that of
-// the zone name it was renamed to.
-std::int16_t sectionEndOf(const SegmentFare& ticket, const SegmentEnd& end, const RuleTables& rules) {
-  return end.renamed ? rules.sectionEndOf(ticketedName(ticket, end)) : end.facts.sectionEnd;
+// What the special rules ask of an end (its id among the special sections'
+// ends, and the train zone that lists it): its station's facts, or those of
+// the zone name it was renamed to, which the rule tables keep with the name.
+ZoneNameFacts ruleFactsOf(const SegmentFare& ticket, const SegmentEnd& end, const RuleTables& rules) {
+  if (end.renamed) return fare_lookup::zoneNameFacts(ticket.innerYamanote, end, rules);
+  return ZoneNameFacts{end.facts.sectionEnd, end.facts.inTrainZone, end.facts.trainZoneArea};
 }
 
-bool inTrainZone(const SegmentFare& ticket, const SegmentEnd& end, const RuleTables& rules) {
-  return end.renamed ? rules.inTrainZone(ticketedName(ticket, end)) : end.facts.inTrainZone;
+// Whether the train zone of one city area lists both ends; ends in the train
+// zones of two different areas have no train-zone fare.
+bool inSameTrainZone(const ZoneNameFacts& start, const ZoneNameFacts& end) {
+  return start.inTrainZone && end.inTrainZone && start.trainZoneArea == end.trainZoneArea;
 }
 
 // The special rules; true when one of them priced the ticket.
 bool applySpecialRules(SegmentFare& ticket, const RuleTables& rules) {
+  const ZoneNameFacts start = ruleFactsOf(ticket, ticket.start, rules);
+  const ZoneNameFacts end = ruleFactsOf(ticket, ticket.end, rules);
   if (ticket.distance <= SpecialSectionKm10) {
-    if (auto fare = rules.specialSectionFare(sectionEndOf(ticket, ticket.start, rules),
-                                             sectionEndOf(ticket, ticket.end, rules))) {
+    if (auto fare = rules.specialSectionFare(start.sectionEnd, end.sectionEnd)) {
       ticket.fare = *fare;
       ticket.rule = FareRule::SpecialSectionRule;
       return true;
@@ -39,7 +44,7 @@
     ticket.rule = FareRule::LoopTableRule;
     return true;
   }
-  if (inTrainZone(ticket, ticket.start, rules) && inTrainZone(ticket, ticket.end, rules)) {
+  if (inSameTrainZone(start, end)) {
     ticket.fare = fareForDistance(trainZoneFareTable, 1, ticket.distance);
     ticket.rule = FareRule::TrainZoneRule;
     return true;
